The PresetDifference tests judge a comparison by its text from describeAll and by isEmpty. The list of changes that the class also offers, with a kind for every change and the records compared, is not checked, and neither is the line that describe gives for a single change. Code that works from the list could therefore get a wrong kind or record while the tests still pass. Every table case should also state the kinds it expects, in order. The control removed in the editor should be checked by kind too, and the names on both sides of an added, a removed and a renamed control should be pinned down.

The parameterised test builds a PresetDifference from two short preset texts and makes two checks. It compares the output of describeAll (20), with newlines turned into "; ", against the expected text of the case, and it compares isEmpty with whether that text is empty. Both are useful, but they look at the result as a reader of the finished text would. The class has a second face: getChanges returns a vector of Change values, and each value holds a kind and two ControlRecord members, toSend and onController. These checks never look at that vector.

The gap matters because the text and the data can disagree. describe takes a whole Change, so its wording probably follows the kind, but it could equally be worked out from the two records. In that second design a change could carry Kind::renamed while its line correctly says that the control was renamed and recoloured. A caller that picks an icon or a count by kind would then be wrong, and the text comparison would not notice. I want the tests to hold the data to its contract directly.

The natural place for the expected kinds is the table itself. Each row already has an id, the two presets and the expected line, so one more field keeps everything about a case together. The alternative is a separate test with its own presets for each kind, but that would repeat most of the rows and drift away from them over time. I make the field a std::vector of Kind, because two of the present cases list two changes each as removed then added, another lists two additions, and Same lists none. A single kind per row could not express those.

The field goes last in DifferenceCase, so the order of the existing fields stays as it is and each row just gains a final element. I fill it in for every row, including an explicit empty list for Same, instead of relying on the default for a missing initialiser. A row without kinds would look like an oversight, and some compilers warn about it. A short alias for PresetDifference::Kind keeps the rows readable. The rows that would become too long wrap in the same way as Both does already.

Take the Both case, which sends "5:1 Filter 529DEC" against "5:1 Cutoff F45C51" on the controller. Today it passes when describeAll gives the one line beginning 1-05 that names the rename and the change from F45C51 to 529DEC, and when isEmpty is false. With the new field it must also yield exactly one change, of kind renamedAndRecoloured. A result that split this into a renamed change and a recoloured change, or that kept only one of the two kinds, would fail on the vector comparison whatever the text said.

SameNameOtherId shows why order belongs in the check. It sends Cutoff at id 2 while the controller has Cutoff at id 1, and the expected text is the removal at 1-01 followed by the addition at 1-02. The kinds are therefore removed and then added, in that order. Comparing whole vectors covers the number of changes, their kinds and their sequence in one assertion. The header promises that getChanges is ordered by page and then by place, so the expectation rests on a stated rule and not on an accident of the implementation.

While the test walks over the changes, it can also call the static describe on each one and join the lines with "; ". The result has to equal the same expected text that describeAll is compared with, because describe is documented as giving one line per change. No row has more than two changes, so the limit of 20 lines never comes into play, and the two texts are directly comparable. This costs no extra data in the table, and it covers a public function that these checks otherwise reach at most through describeAll.

The test for a control removed in the editor deserves the same treatment. It sets present to false on the record for Res, writes it back with setRecord, and expects the line 1-02 removed "Res". I add that there is exactly one change and that its kind is removed. The size check has to be an ASSERT, since the next statement takes the front of the vector, and that would be undefined behaviour on an empty one.

The kinds still leave the records unchecked, so I add one test for them. It sends Drive at id 1 and Filter at id 5, while the controller holds Res at id 2 and Cutoff at id 5, all on page 1. The changes must come out as added, removed and renamed. Their toSend names must be "Drive", "" and "Filter", and their onController names must be "", "Res" and "Cutoff". This catches the two sides being swapped, and it also pins the rule that the record is empty where the control is absent.

I deliberately compare names and not slot, page or colour. The preset texts give an id and a pageId, and the printed line shows them as page-id, but whether slot counts from 0 or from 1 still has to be checked in the parsing code. A test that guessed the base would be wrong half the time. The printed numbers already pin the position as a user sees it, and the stored form of a colour is likewise a matter for the parser.

The remaining work is small. The test now uses std::vector by name, so it includes the vector header itself instead of leaning on the one that PresetDifference.h happens to pull in. The comment at the top describes how the table is checked, so it should mention the kinds as well. The existing expectations keep their presets and their texts, so nothing that is verified today becomes weaker.

@@ -4,10 +4,13 @@
  * The table cases run as one parameterised test named by each case's id, and the newline-separated
  * lines from describeAll are joined with "; " for comparison. Controls are matched on id and page
  * together, and each line names its control as page-id, with the id padded to two digits.
+ * Each table case also gives the kinds of its changes, which are compared with getChanges in order.
  */
 #include "presets/PresetDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,28 +36,35 @@
         return list;
     }
 
+    using Kind = PresetDifference::Kind;
+
     struct DifferenceCase
     {
         const char* id;
         const char* toSend;
         const char* onController;
         const char* expected;
+        std::vector<Kind> kinds;   // one for each change, in the order of the lines
     };
 
     // Expected lines read page-id: id 3 on page 2 prints as 2-03, and id 36 on page 12 as 12-36.
     // In Same the colours differ only in letter case and count as equal.
     const DifferenceCase differenceCases[] = {
-        { "Same", "1:1 Cutoff F45C51; 2:1 Res 529DEC", "2:1 Res 529dec; 1:1 Cutoff F45C51", "" },
-        { "Added", "1:1 Cutoff F45C51; 3:2 Drive FFFFFF", "1:1 Cutoff F45C51", "2-03 added \"Drive\"" },
-        { "Removed", "", "36:12 Last FFFFFF", "12-36 removed \"Last\"" },
-        { "Renamed", "5:1 Filter F45C51", "5:1 Cutoff F45C51", "1-05 renamed \"Cutoff\" to \"Filter\"" },
-        { "Recoloured", "5:1 Cutoff 529DEC", "5:1 Cutoff F45C51", "1-05 recoloured \"Cutoff\" from F45C51 to 529DEC" },
+        { "Same", "1:1 Cutoff F45C51; 2:1 Res 529DEC", "2:1 Res 529dec; 1:1 Cutoff F45C51", "", {} },
+        { "Added", "1:1 Cutoff F45C51; 3:2 Drive FFFFFF", "1:1 Cutoff F45C51", "2-03 added \"Drive\"", { Kind::added } },
+        { "Removed", "", "36:12 Last FFFFFF", "12-36 removed \"Last\"", { Kind::removed } },
+        { "Renamed", "5:1 Filter F45C51", "5:1 Cutoff F45C51", "1-05 renamed \"Cutoff\" to \"Filter\"", { Kind::renamed } },
+        { "Recoloured", "5:1 Cutoff 529DEC", "5:1 Cutoff F45C51",
+          "1-05 recoloured \"Cutoff\" from F45C51 to 529DEC", { Kind::recoloured } },
         { "Both", "5:1 Filter 529DEC", "5:1 Cutoff F45C51",
-          "1-05 renamed \"Cutoff\" to \"Filter\" and recoloured from F45C51 to 529DEC" },
+          "1-05 renamed \"Cutoff\" to \"Filter\" and recoloured from F45C51 to 529DEC", { Kind::renamedAndRecoloured } },
         // The same name at another id is another control.
-        { "SameNameOtherId", "2:1 Cutoff F45C51", "1:1 Cutoff F45C51", "1-01 removed \"Cutoff\"; 1-02 added \"Cutoff\"" },
-        { "SameIdOtherPage", "1:2 Cutoff F45C51", "1:1 Cutoff F45C51", "1-01 removed \"Cutoff\"; 2-01 added \"Cutoff\"" },
-        { "OrderedByPageThenPlace", "9:2 B FFFFFF; 3:1 A FFFFFF", "", "1-03 added \"A\"; 2-09 added \"B\"" },
+        { "SameNameOtherId", "2:1 Cutoff F45C51", "1:1 Cutoff F45C51",
+          "1-01 removed \"Cutoff\"; 1-02 added \"Cutoff\"", { Kind::removed, Kind::added } },
+        { "SameIdOtherPage", "1:2 Cutoff F45C51", "1:1 Cutoff F45C51",
+          "1-01 removed \"Cutoff\"; 2-01 added \"Cutoff\"", { Kind::removed, Kind::added } },
+        { "OrderedByPageThenPlace", "9:2 B FFFFFF; 3:1 A FFFFFF", "",
+          "1-03 added \"A\"; 2-09 added \"B\"", { Kind::added, Kind::added } },
     };
 
     class PresetDifferenceCases : public ::testing::TestWithParam<DifferenceCase> {};
@@ -68,6 +78,17 @@
         EXPECT_EQ (difference.describeAll (20).replace ("\n", "; "), juce::String (c.expected));
         // isEmpty must agree with describeAll having nothing to list.
         EXPECT_EQ (difference.isEmpty(), juce::String (c.expected).isEmpty());
+
+        // The changes themselves must tell the same story: their kinds, and a line for each.
+        std::vector<Kind> kinds;
+        juce::StringArray lines;
+        for (const auto& change : difference.getChanges())
+        {
+            kinds.push_back (change.kind);
+            lines.add (PresetDifference::describe (change));
+        }
+        EXPECT_EQ (kinds, c.kinds);
+        EXPECT_EQ (lines.joinIntoString ("; "), juce::String (c.expected));
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, PresetDifferenceCases, ::testing::ValuesIn (differenceCases),
@@ -84,6 +105,29 @@
         toSend.setRecord (1, removed);
         const PresetDifference difference (toSend, presetOf ("1:1 Cutoff F45C51; 2:1 Res 529DEC"));
         EXPECT_EQ (difference.describeAll (20), "1-02 removed \"Res\"");
+        ASSERT_EQ (difference.getChanges().size(), 1u);
+        EXPECT_TRUE (difference.getChanges().front().kind == Kind::removed);
+    }
+
+    // The record is empty on the side where the control is absent.
+    TEST (PresetDifference, EachChangeCarriesTheRecordsOfBothSides)
+    {
+        const PresetDifference difference (presetOf ("1:1 Drive FFFFFF; 5:1 Filter F45C51"),
+                                           presetOf ("2:1 Res 529DEC; 5:1 Cutoff F45C51"));
+        struct Case { Kind kind; const char* toSend; const char* onController; };
+        const std::vector<Case> cases {
+            { Kind::added, "Drive", "" },
+            { Kind::removed, "", "Res" },
+            { Kind::renamed, "Filter", "Cutoff" },
+        };
+        const auto& changes = difference.getChanges();
+        ASSERT_EQ (changes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            EXPECT_TRUE (changes[i].kind == cases[i].kind) << i;
+            EXPECT_EQ (changes[i].toSend.name, cases[i].toSend) << i;
+            EXPECT_EQ (changes[i].onController.name, cases[i].onController) << i;
+        }
     }
 
     TEST (PresetDifference, ALongListEndsWithACount)
